The colour tables are supposed to come out the same on every machine, because they are compared across machines and against stored pictures. Today only fast-math is ruled out. The entries still depend on how the C library's pow rounds and on whether a build fuses multiplications with additions, so a value close to a rounding boundary can land on a different byte from one build to the next. Building the CRT and Trinitron tables should no longer depend on either. The colours themselves should stay as they are, and fast-math builds should still be refused.

The comment above the `__FAST_MATH__` check states the requirement: the table is compared across machines and against stored pictures. The check enforces only part of that. It rejects a build with -ffast-math, but two other sources of variation pass it without complaint, and both sit directly in the arithmetic that fills `s_lut`.

The first source is `pow`. `build_lut` calls it for each of the 32 channel levels with `kDisplayGamma`, and `srgb_encode` calls it again with an exponent of 1.0 / 2.4 for light above 0.0031308. IEEE 754 fixes the result of an addition, a multiplication or a division, but the C library's `pow` is not held to correct rounding. Two libraries can therefore return neighbouring doubles for the same arguments, and both are doing their job.

The second source is contraction. `multiply_vector` sums three products, and a compiler may fuse a product and an addition into one instruction that rounds once instead of twice. GCC does this by default in its GNU language modes when the target has such an instruction, and that does not define `__FAST_MATH__`. A baseline x86-64 build and an arm64 build of the same source can thus disagree in the last bit of `out.v`.

A last-bit difference matters only at a rounding boundary, but there it matters fully. `quantize` computes `v * 255.0 + 0.5` and truncates. If one build arrives at 133.0 and another at the double just below it, the first stores 133 and the second stores 132. Such a collision is unlikely for any single entry. Still, nothing in the present code excludes it, and a table that is compared byte for byte should not rest on luck.

Extending the preprocessor check is not enough. I know of no macro that reliably reports contraction, and the library's rounding is not a build flag at all. The standard pragma for switching contraction off is not honoured by GCC in C++, and it would leave `pow` untouched. Tightening the build files would likewise deal with the flags and not with the library, so I prefer to remove both dependencies from the computation itself.

The plan is to do all floating-point work in constant expressions and leave only integers for run time. A `constexpr` variable forces the compiler to evaluate its initialiser. The usual compilers do that in plain double arithmetic, one rounded operation at a time, without the target's fused instructions. The language standard does not strictly promise this, so it is a property of the compilers rather than a guarantee. It is nevertheless much firmer ground than code generated for each target.

`pow` is not usable in a constant expression, but the exponents make it unnecessary. The display gamma of 2.2 is x squared times the fifth root of x. The sRGB decoding exponent of 2.4 is x squared times the square of that same root. One `fifth_root` function therefore serves both curves, using only multiplication, addition and division. It runs Newton's iteration from 1.0, which lies at or above the root for any x between 0 and 1.

The iteration count is fixed at 16. The smallest nonzero level is 1/31, whose root is about 0.503, and it settles after about ten steps; larger inputs need fewer. For level 0 the iteration does not reach zero, because each step merely takes four fifths of the previous value. That is harmless, since the result is multiplied by x squared, which is exactly zero. Black therefore needs no special case.

The encoding direction can be turned round. Today `srgb_encode` raises each entry's light to a power and `quantize` rounds the result. Both functions only ever rise, so a byte is fully described by the least light that rounds to it, which is the sRGB decoding of (value - 0.5) / 255. There are 255 such boundaries, and `srgb_steps` can compute them at compile time. At run time `encode_light` finds the byte with a binary search over integers.

The matrix product moves to compile time as well. Each output channel is a sum of three terms, and each term depends on one panel channel at one level, so `panel_light` stores 3 by 3 by 32 terms for each panel. An entry then needs three table reads and two integer additions per output channel. I store light as 64-bit integers with 56 fractional bits. That step is finer than a double's spacing near 1.0, and it leaves ample headroom for sums slightly above 1 or below 0.

Level 16 on all three channels makes a good example, assuming the panel's white is the sRGB white. Under the present code 16/31 decodes to about 0.23338, `srgb_encode` gives about 0.52037, and `quantize` truncates about 133.19 to 133. With the stored boundaries, 133 begins at about 0.23264 and 134 at about 0.23647, so a light of 0.23338 again gives 133. What changes is that the comparison is now between integers fixed at compile time.

The clamps survive without separate code. A colour outside the sRGB gamut produces negative light in some channel, which reaches no boundary, so the search stays at 0. Light above 1 passes the last boundary and gives 255. The linear branch survives too: the 0.0031308 split on the light side becomes 0.04045 on the encoded side, and no boundary falls close enough to that split for the choice of branch to matter.

The matrix helpers have to become `constexpr`, and their local results need `= {}`, because a constant expression may not leave a local uninitialised before C++20. Loops in `constexpr` functions need C++14, which the project probably meets already but which should be checked. `kDisplayGamma` and the `math.h` include lose their last use. `snes_color_lut_configure` now passes the precomputed light of the chosen panel, while its model cases and return values stay as they are. The fast-math check must also remain, because that flag could still loosen the evaluation.

Callers should see no difference in colour. The new values differ from the present doubles only by rounding noise, so I expect identical bytes for both panels, but that deserves a direct check over all 32,768 entries. A test should pin a digest of each complete table and run it on every supported target, ideally with contraction both on and off. Black, white, one mid grey and one saturated colour with a clipped channel would make a failure easier to read than the digest alone.

@@ -3,12 +3,14 @@
 // picture is then one look-up per pixel.
 #include "snes/color_lut.h"
 
-#include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
-// The table is compared across machines and against stored pictures: fast-math would let the compiler
-// reorder and approximate the colour science differently from one build to the next.
+// The table is compared across machines and against stored pictures. The colour science is therefore
+// evaluated at compile time, without the C library's pow, and only integers are left for run time, where
+// one build may fuse a multiplication with an addition and another may not. fast-math would still let the
+// compiler reorder and approximate it differently from one build to the next.
 #ifdef __FAST_MATH__
 #error "the colour tables must come out the same on every machine: build without -ffast-math"
 #endif
@@ -39,26 +41,26 @@
                             {-0.96924363628088, 1.8759675015077206, 0.041555057407175605},
                             {0.05563007969699363, -0.2039769588889765, 1.0569715142428784}}};
 
-constexpr double kDisplayGamma = 2.2;
+constexpr int kLightBits = 56;  // fraction bits of linear light held as an integer
 constexpr int kLevels = 32;  // values of one 5-bit channel
 constexpr int kEntries = kLevels * kLevels * kLevels;
 
 uint32 s_lut[kEntries];
 int s_active;
 
-Vector3 chromaticity_to_xyz(Chromaticity c) {
+constexpr Vector3 chromaticity_to_xyz(Chromaticity c) {
     return {{c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}};
 }
 
-Vector3 multiply_vector(const Matrix3 &a, const Vector3 &x) {
-    Vector3 out;
+constexpr Vector3 multiply_vector(const Matrix3 &a, const Vector3 &x) {
+    Vector3 out = {};
     for (int row = 0; row < 3; ++row)
         out.v[row] = a.m[row][0] * x.v[0] + a.m[row][1] * x.v[1] + a.m[row][2] * x.v[2];
     return out;
 }
 
-Matrix3 multiply(const Matrix3 &a, const Matrix3 &b) {
-    Matrix3 out;
+constexpr Matrix3 multiply(const Matrix3 &a, const Matrix3 &b) {
+    Matrix3 out = {};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             out.m[row][col] =
@@ -67,7 +69,7 @@
 }
 
 // Adjugate over determinant; the primaries of a real panel are never collinear, so it exists.
-Matrix3 inverse_matrix(const Matrix3 &a) {
+constexpr Matrix3 inverse_matrix(const Matrix3 &a) {
     const double(&m)[3][3] = a.m;
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
@@ -83,10 +85,10 @@
 
 // The panel's linear RGB to XYZ: the primaries' XYZ as columns, each scaled so that full drive of all three
 // gives the white point.
-Matrix3 rgb_to_xyz(const ColorPrimaries &p) {
+constexpr Matrix3 rgb_to_xyz(const ColorPrimaries &p) {
     const Vector3 columns[3] = {chromaticity_to_xyz(p.red), chromaticity_to_xyz(p.green),
                                 chromaticity_to_xyz(p.blue)};
-    Matrix3 m;
+    Matrix3 m = {};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) m.m[row][col] = columns[col].v[row];
     const Vector3 scale = multiply_vector(inverse_matrix(m), chromaticity_to_xyz(p.white));
@@ -95,34 +97,78 @@
     return m;
 }
 
-Matrix3 conversion_matrix(const ColorPrimaries &panel) {
+constexpr Matrix3 conversion_matrix(const ColorPrimaries &panel) {
     return multiply(kSrgb, rgb_to_xyz(panel));
 }
 
-double srgb_encode(double v) {
-    if (v <= 0.0) return 0.0;
-    if (v >= 1.0) return 1.0;
-    if (v <= 0.0031308) return 12.92 * v;
-    return 1.055 * pow(v, 1.0 / 2.4) - 0.055;
-}
-
-uint32 quantize(double v) {
-    if (v < 0.0) v = 0.0;
-    if (v > 1.0) v = 1.0;
-    return (uint32)(v * 255.0 + 0.5) & 0xFF;
-}
-
-void build_lut(const ColorPrimaries &panel) {
+// Newton's iteration from above the root, for x in 0..1. The smallest nonzero x here is 1/31, which settles
+// well within the fixed count; for 0 the result is not 0, but the callers multiply it by x * x.
+constexpr double fifth_root(double x) {
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) root = (4.0 * root + x / (root * root * root * root)) / 5.0;
+    return root;
+}
+
+// The exponent 2.4 is taken as x^2 * (x^(1/5))^2.
+constexpr double srgb_decode(double v) {
+    if (v <= 0.04045) return v / 12.92;
+    const double x = (v + 0.055) / 1.055;
+    const double root = fifth_root(x);
+    return x * x * root * root;
+}
+
+constexpr int64_t to_fixed(double light) {
+    return (int64_t)(light * (double)((int64_t)1 << kLightBits));
+}
+
+// What each level of each panel channel adds to each linear sRGB channel.
+struct PanelLight {
+    int64_t light[3][3][kLevels];  // sRGB channel, panel channel, level
+};
+
+constexpr PanelLight panel_light(const ColorPrimaries &panel) {
     const Matrix3 conversion = conversion_matrix(panel);
-    // A channel has only 32 values, so its gamma decoding is computed once per value; the results are the
-    // same numbers that decoding each entry on its own would give.
-    double linear[kLevels];
-    for (int level = 0; level < kLevels; ++level) linear[level] = pow(level / 31.0, kDisplayGamma);
+    PanelLight out = {};
+    for (int level = 0; level < kLevels; ++level) {
+        const double x = level / 31.0;
+        const double drive = x * x * fifth_root(x);  // the display gamma, 2.2
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                out.light[row][col][level] = to_fixed(conversion.m[row][col] * drive);
+    }
+    return out;
+}
+
+// The least linear light that rounds to each 8-bit sRGB value; entry 0 is not used.
+struct SrgbSteps {
+    int64_t least[256];
+};
+
+constexpr SrgbSteps srgb_steps() {
+    SrgbSteps out = {};
+    for (int value = 1; value < 256; ++value)
+        out.least[value] = to_fixed(srgb_decode((value - 0.5) / 255.0));
+    return out;
+}
+
+constexpr PanelLight kCrtLight = panel_light(kSmpteC);
+constexpr PanelLight kTrinitronLight = panel_light(kTrinitron);
+constexpr SrgbSteps kSrgbSteps = srgb_steps();
+
+// The largest 8-bit value whose least light is reached: 0 for negative light, 255 for light above 1.
+uint32 encode_light(int64_t light) {
+    uint32 value = 0;
+    for (uint32 step = 128; step != 0; step >>= 1)
+        if (light >= kSrgbSteps.least[value + step]) value += step;
+    return value;
+}
+
+void build_lut(const PanelLight &panel) {
     for (int i = 0; i < kEntries; ++i) {
-        const Vector3 drive = {{linear[i & 31], linear[(i >> 5) & 31], linear[i >> 10]}};
-        const Vector3 out = multiply_vector(conversion, drive);
-        s_lut[i] = quantize(srgb_encode(out.v[0])) << 16 | quantize(srgb_encode(out.v[1])) << 8 |
-                   quantize(srgb_encode(out.v[2]));
+        uint32 color = 0;
+        for (const auto &add : panel.light)
+            color = color << 8 | encode_light(add[0][i & 31] + add[1][(i >> 5) & 31] + add[2][i >> 10]);
+        s_lut[i] = color;
     }
 }
 
@@ -140,10 +186,10 @@
     s_active = 0;
     switch (model) {
         case kSnesColorModelCrt:
-            build_lut(kSmpteC);
+            build_lut(kCrtLight);
             break;
         case kSnesColorModelTrinitron:
-            build_lut(kTrinitron);
+            build_lut(kTrinitronLight);
             break;
         default:
             return 0;
